The rule for whether a library is built for another Qt is written out twice: once in `otherQtMajor`, which takes a path, and once inside `judge`. If one copy changes without the other, activation and a dry run could disagree about the same library. `judge` is also harder to read than it should be, because nearly every check sets the finding on the verdict and then returns it as a separate step. State the Qt rule in one place, and make each check in `judge` read as a condition and its finding. Results, and the order of the checks, must stay as they are.

The question "does this image need another Qt than ours" is answered twice today. `otherQtMajor` calls `LibraryImageReader::qtCoreMajor` on the image's `needed` list and returns 0 when the result equals `QT_VERSION_MAJOR`, otherwise the result itself. `judge` calls the same reader function on the same list, but then tests `major != 0 && major != QT_VERSION_MAJOR`. The two forms are equivalent, yet a reader has to work that out, because one folds "our own Qt" into 0 and the other spells out both exclusions.

That equivalence matters because of who asks. `LibraryLocator.cpp` calls `otherQtMajor` on a path and also collects the results of `judge` for its targets, and the header says that activation uses the former while a dry run uses the latter. A dry run is only useful if it predicts what activation will do. If someone later refines the rule in one function and forgets the other, a dry run could pass a library that activation refuses, or the reverse. So I want the rule in one small function that takes a `LibraryImage`, with both places calling it.

The second awkwardness is the shape of `judge`. Most of its checks are a condition, an assignment to `verdict.finding`, a `return verdict` and a pair of braces, so four lines carry one fact. The unread-file branch and the entry point check at the end differ again: each assigns the finding conditionally and then returns the verdict whether or not it did. The order of the checks is the important part of this function, and the bookkeeping hides it.

My solution is to let the sequence of checks return a `Finding` directly, in a file-local function `findingAgainst`, while `judge` only reads the file, stores the image, stores that finding and returns the verdict. Some findings carry a detail for the message: the process's processor in words, the Qt major, or the name of the missing dependency. Those still have to reach the `Verdict`, so `findingAgainst` takes a pointer to it and fills in these details. A pointer for an output matches `suitsThisProcess`, which already takes a `QString *` for the same purpose.

I considered having `otherQtMajor` call `judge` and look for `Finding::OtherQt`, since that would also leave one copy of the rule. It would change behaviour, though. `judge` rejects anything whose kind is not `SharedLibrary` before it looks at Qt, whereas `otherQtMajor` makes no such check, so an executable image that needs another Qt would go from a nonzero major to 0. It would also need a `SearchPath` that `otherQtMajor` has no use for. Sharing only the rule on the image avoids both problems. Turning `judge` into one long `else if` chain would remove the returns too, but the dependency loop does not fit into such a chain without a helper of its own.

Take a process where `QT_VERSION_MAJOR` is 6 and a suitable shared library for which `qtCoreMajor` gives 5. Today `judge` finds that 5 is neither 0 nor 6, and sets `OtherQt` with `qtMajor` 5. Under the new lines `otherQtMajorOf` returns 5, it goes into `verdict->qtMajor`, and `OtherQt` is returned, so the verdict is the same. If the library needs Qt 6 instead, the old condition fails and `qtMajor` keeps its default of 0. The new function returns 0 for it, so the assignment writes 0 over 0 and the checks go on to the dependencies. A library that needs no Qt at all behaves the same way.

The unread file deserves a careful look, because it is the one early exit that may find nothing. When `file.read` is false and the path exists, the present code returns a verdict whose finding is still the default `None`. When the path does not exist, the finding is `Missing`. The conditional expression gives exactly these two values. `judge` still copies `file.image` into the verdict before any check runs, so a caller gets the image whatever the finding is.

Both new functions are `static`, so the header does not change and nothing new is visible to the linker. `judge` and `otherQtMajor` keep their signatures. The address of `verdict.thisProcess` is still passed to `suitsThisProcess` at the same point in the sequence, so whatever that function writes there on success or failure ends up in the verdict as before.

Since no result should change, a test should pin down the agreement between the two public functions. For a shared library that suits the process and needs another Qt major, `otherQtMajor` should return the same number that `judge` puts in `qtMajor`, together with `OtherQt`. For a library of the process's own major, both should give 0. A path with no file, and a library with one unfindable dependency and a known search path, would cover the other details, including that `dependency` holds the name as the image gives it.

@@ -4,6 +4,13 @@
 #include <QFileInfo>
 
 namespace LibraryVerdict {
+
+// The major of Qt Core that the image needs when it is not the framework's own, or 0.
+static int otherQtMajorOf(const LibraryImage &image)
+{
+    const int needed = LibraryImageReader::qtCoreMajor(image.needed);
+    return needed == QT_VERSION_MAJOR ? 0 : needed;
+}
 
 Finding findingOf(const LibraryImage &image)
 {
@@ -19,8 +26,7 @@
     const FileImage file = readFileImage(path);
     if (!file.read || file.finding != Finding::None || !suitsThisProcess(file.image, nullptr))
         return 0;
-    const int needed = LibraryImageReader::qtCoreMajor(file.image.needed);
-    return needed == QT_VERSION_MAJOR ? 0 : needed;
+    return otherQtMajorOf(file.image);
 }
 
 QString otherQtRefusal(const QString &path, int major)
@@ -33,47 +39,44 @@
         .arg(QT_VERSION_MAJOR);
 }
 
-Verdict judge(const QString &path, bool entryPoint, const SearchPath &search)
+// The first thing that the file tells against the library; what a message about it needs
+// besides the image goes into the verdict.
+static Finding findingAgainst(const FileImage &file, const QString &path, bool entryPoint,
+                              const SearchPath &search, Verdict *verdict)
 {
-    Verdict verdict;
-    const FileImage file = readFileImage(path);
-    verdict.image = file.image;
     if (!file.read) {
         // Without the platform's format, only a missing file is certain.
-        if (!QFileInfo::exists(path))
-            verdict.finding = Finding::Missing;
-        return verdict;
+        return QFileInfo::exists(path) ? Finding::None : Finding::Missing;
     }
-    if (file.finding != Finding::None) {
-        verdict.finding = file.finding;
-        return verdict;
-    }
+    if (file.finding != Finding::None)
+        return file.finding;
     const LibraryImage &image = file.image;
-    if (!suitsThisProcess(image, &verdict.thisProcess)) {
-        verdict.finding = Finding::OtherArchitecture;
-        return verdict;
-    }
-    if (image.kind != LibraryImage::SharedLibrary) {
-        verdict.finding = Finding::NotShared;
-        return verdict;
-    }
-    const int major = LibraryImageReader::qtCoreMajor(image.needed);
-    if (major != 0 && major != QT_VERSION_MAJOR) {
-        verdict.finding = Finding::OtherQt;
-        verdict.qtMajor = major;
-        return verdict;
-    }
+    if (!suitsThisProcess(image, &verdict->thisProcess))
+        return Finding::OtherArchitecture;
+    if (image.kind != LibraryImage::SharedLibrary)
+        return Finding::NotShared;
+    verdict->qtMajor = otherQtMajorOf(image);
+    if (verdict->qtMajor != 0)
+        return Finding::OtherQt;
     if (search.known) {
         for (const QString &name : image.needed) {
             if (findsDependency(name, image, path, search) == LibraryImage::No) {
-                verdict.finding = Finding::DependencyMissing;
-                verdict.dependency = name;
-                return verdict;
+                verdict->dependency = name;
+                return Finding::DependencyMissing;
             }
         }
     }
     if (entryPoint && image.exportsGetBundle == LibraryImage::No)
-        verdict.finding = Finding::NoEntryPoint;
+        return Finding::NoEntryPoint;
+    return Finding::None;
+}
+
+Verdict judge(const QString &path, bool entryPoint, const SearchPath &search)
+{
+    const FileImage file = readFileImage(path);
+    Verdict verdict;
+    verdict.image = file.image;
+    verdict.finding = findingAgainst(file, path, entryPoint, search, &verdict);
     return verdict;
 }
 
